Checking many preset files with validate gives every finding in full, while -q gives nothing but the exit status. There is no form in between, and no line says how the run as a whole came out, so a user who checks a directory has to count by hand. Please add a `--summary` flag that prints one line of counts per file and, for several files, a closing total that also counts files that could not be checked. With `--json`, it should give counts in place of the list of problems. The exit status and the output without the flag must stay as they are.

Today RunValidate has three ways to report a file. With json set it calls WriteJson, with quiet set it runs Lint with a sink that does nothing, and otherwise it calls PrintText. PrintText prints a line for each finding and then a line of counts. So the user gets either all the detail or no text about the findings at all, and the useful middle, the line of counts, comes only behind the detail.

The second gap is the run as a whole. RunValidate keeps a single int, status, which rises to 1 for findings and to the error's own status for a ToolError. That answers whether something is wrong, but not in how many files. The tally of each file is used for the status and then dropped, so nothing is left from which a total could be made.

Most of what I need exists already. Lint counts every finding in a Tally whatever the sink does, as the quiet branch shows by passing an empty lambda. A summary is therefore the same walk with the same empty sink, followed by the line of counts that PrintText prints now. I give that silent walk a name, CountFindings, because the quiet branch, the text summary and the JSON summary all need it.

The line of counts is built inside PrintText, so I move it into PrintFileSummary and have both forms call it. If the summary composed its own line, the two wordings could drift apart, and a user who compares the full output with the short one would wonder which is right. The refused case goes into the same function, since "refused as a whole, no preset loaded" is the closing line for such a file.

PrintText handles a refused document by hand and returns a tally of one finding and no warnings. I keep that, because the special printing of the refusal message belongs there. In the summary form no message is printed, so CountFindings can take the refused document through Lint like any other, and Lint counts its refusal as one finding. Both routes therefore give the same tally and the same exit status.

For the total I add a small Totals struct, which RunValidate fills as it goes. A file is counted as clean, as having findings or as unchecked, and in exactly one of the three. Refused documents get a count of their own, written in parentheses after those with findings, because they are part of that number and not a fourth group. The loaded presets, the skipped elements and the warnings are added up beside them.

The third group is called "not checked" and not "unreadable" on purpose. The catch block takes any ToolError, and the call that gathers the FFmpeg findings can raise one too, when there is no media module to ask. In that case the file was read perfectly well, and a total that called it unreadable would send the user to look for a problem that does not exist.

Take a run over three files. a.json loads 3 presets with nothing to report, b.json loads 4, skips 1 and has 2 warnings, and c.json cannot be read. At present the text is "a.json: 3 presets loaded, none skipped", then three finding lines for b.json, then "b.json: 4 presets loaded, 1 skipped, 2 warnings", with the failure of c.json reported through PrintFailure. With --summary the three finding lines are gone, and the last line is "total: 3 files, 1 clean, 1 with findings, 1 not checked; 7 presets loaded, 1 skipped, 2 warnings". The status is 2 in both cases.

With --json the list of problems is the bulky part, so the summary leaves it out and writes "errors" where "problems" would stand. For b.json the object then holds "loaded": 4, "skipped": 1, "errors": 1 and "warnings": 2. The number of errors is findings minus warnings, here 3 minus 2, because Tally counts the warnings among the findings. An empty "problems" array would be worse, as a script could read it as a file without problems.

I considered adding the total to the JSON as well and decided against it. Several files give an array with one object per file, and a last element of another shape would break any script that loops over it. A script can add the numbers up itself. The total line is therefore for text only, and only when more than one path was given, since for a single file it would repeat the line just above it.

Another possible design is to let --quiet take a level, or to make the summary the default for several files. The first would change a flag whose declaration is shared with other commands through AddQuietFlag. The second would change what people and scripts get now from a plain run over several files. A separate flag leaves both alone. It does contradict --quiet, which promises to print nothing, so giving the two together becomes a usage error in the same way as --quiet with --json.

The numbers keep the conventions of the present line: zero skipped elements are written as "none", and the warnings part disappears when there are none. I put this into CountsText so that the total follows the same rules. The clean and with-findings counts also use "none" for zero, while the refused and not-checked parts are left out when they are zero, so a healthy run gives a short total.

The help footer has to explain the flag, the total and the different JSON member, because the text there lists the members of the JSON object. The comment in WriteJson about why the warnings come last also needs care, since in summary form there is no array for them to follow. The comment at the head of the code names the functions that receive the findings, so it has to mention the new ones.

Tests should pin the run described above in text form, including the total and the status of 2, and the same run without --summary, whose output must not change. I would add a single file, which must give no total, and a refused document, which must give one line, status 1 and the "(1 refused)" part when it is one of several. For JSON, one test should check that "errors" is there and "problems" is not. A last one should check that --summary with -q is refused as a usage error.

@@ -1,10 +1,11 @@
 /*
  * Checks preset files and reports the findings as text, as JSON or through the exit status alone.
  * For each path RunValidate reads the file, gathers the FFmpeg findings if asked, and passes both
- * to PrintText, WriteJson or a silent sink. These go through Lint, which merges the two sources
- * and counts them in a Tally; only a refused document in text form is handled by PrintText itself.
- * The tally sets the exit status, and a ToolError on one path leaves the remaining paths to be
- * checked.
+ * to PrintText, PrintSummary, WriteJson or CountFindings. These go through Lint, which merges the
+ * two sources and counts them in a Tally; only a refused document in the full text form is handled
+ * by PrintText itself. The tally sets the exit status, and a ToolError on one path leaves the
+ * remaining paths to be checked. With --summary the findings are counted but not given one by one,
+ * and the Totals of several files make the last line of the text.
  */
 #include "tools/commands/ValidateCommand.h"
 
@@ -37,6 +38,9 @@
     bool verbose = false;
     bool ffmpeg = false;
     bool quiet = false;
+    // The counts of each file in place of its findings; in text form, also the total of several
+    // files.
+    bool summary = false;
 };
 
 // What a load refused: a byte-order mark said as such (the parser sees only
@@ -132,6 +136,72 @@
     return tally;
 }
 
+// The findings counted and given to nobody, where the counts are all that is asked for.
+Tally CountFindings(const LoadedPresetList& file, const std::vector<LintFinding>& unusable) {
+    return Lint(file, unusable, [](const LintFinding&) {});
+}
+
+// What a run came to over all of its files, for the last line of --summary.
+struct Totals {
+    // Each file is counted in exactly one of these three.
+    std::size_t clean = 0;
+    std::size_t withFindings = 0;
+    // A ToolError ended the check: the file cannot be read, or FFmpeg cannot be asked about it.
+    // Such a file adds nothing to the counts below.
+    std::size_t unchecked = 0;
+    // A part of withFindings, since a refusal is a finding.
+    std::size_t refused = 0;
+    std::size_t loaded = 0;
+    std::size_t skipped = 0;
+    std::size_t warnings = 0;
+
+    void Add(const LoadedPresetList& file, const Tally& tally) {
+        ++(tally.findings == 0 ? clean : withFindings);
+        refused += file.Report().refused ? 1 : 0;
+        loaded += file.GetPresets().size();
+        skipped += file.Report().skipped.size();
+        warnings += tally.warnings;
+    }
+};
+
+std::string NumberOrNone(std::size_t count) {
+    return count == 0 ? std::string("none") : std::to_string(count);
+}
+
+// The warnings part is dropped when there are none, while the skipped count is always written,
+// as "none" for zero.
+std::string CountsText(std::size_t loaded, std::size_t skipped, std::size_t warnings) {
+    return Counted(loaded, "preset") + " loaded, " + NumberOrNone(skipped) + " skipped" +
+           (warnings == 0 ? std::string() : ", " + Counted(warnings, "warning"));
+}
+
+// The last line of a file's text, which with --summary is the whole of it.
+void PrintFileSummary(const LoadedPresetList& file, const Tally& tally) {
+    if (file.Report().refused)
+        PrintLine(file.Path() + ": refused as a whole, no preset loaded");
+    else
+        PrintLine(file.Path() + ": " +
+                  CountsText(file.GetPresets().size(), file.Report().skipped.size(), tally.warnings));
+}
+
+Tally PrintSummary(const LoadedPresetList& file, const std::vector<LintFinding>& unusable) {
+    const Tally tally = CountFindings(file, unusable);
+    PrintFileSummary(file, tally);
+    return tally;
+}
+
+// The refused and the unchecked files are named only when there are any.
+void PrintTotal(const Totals& totals) {
+    const std::size_t files = totals.clean + totals.withFindings + totals.unchecked;
+    std::string text = "total: " + Counted(files, "file") + ", " + NumberOrNone(totals.clean) + " clean, " +
+                       NumberOrNone(totals.withFindings) + " with findings";
+    if (totals.refused != 0)
+        text += " (" + std::to_string(totals.refused) + " refused)";
+    if (totals.unchecked != 0)
+        text += ", " + std::to_string(totals.unchecked) + " not checked";
+    PrintLine(text + "; " + CountsText(totals.loaded, totals.skipped, totals.warnings));
+}
+
 // Every line holds text of the file: names, values, the path itself.
 Tally PrintText(const ValidateOptions& options, const LoadedPresetList& file,
                 const std::vector<LintFinding>& unusable) {
@@ -144,20 +214,16 @@
         // --verbose.
         PrintLine(path + ": " +
                   (StartsWithByteOrderMark(file.Bytes()) ? FindingText(refusal, options.verbose) : refusal.message));
-        PrintLine(path + ": refused as a whole, no preset loaded");
         // One finding and no warnings, counted by hand because this path bypasses Lint; it makes
         // the exit status at least 1.
-        return {1, 0};
+        const Tally refused{1, 0};
+        PrintFileSummary(file, refused);
+        return refused;
     }
     const Tally tally = Lint(file, unusable, [&](const LintFinding& finding) {
         PrintLine(path + ": " + FindingText(finding, options.verbose));
     });
-    const std::size_t skipped = file.Report().skipped.size();
-    // The warnings part is dropped when there are none, while the skipped count is always written,
-    // as "none" for zero.
-    PrintLine(path + ": " + Counted(file.GetPresets().size(), "preset") + " loaded, " +
-              (skipped == 0 ? std::string("none") : std::to_string(skipped)) + " skipped" +
-              (tally.warnings == 0 ? std::string() : ", " + Counted(tally.warnings, "warning")));
+    PrintFileSummary(file, tally);
     return tally;
 }
 
@@ -182,8 +248,10 @@
     writer.EndObject();
 }
 
-// The count of warnings follows the problems, which are written as they are found.
-Tally WriteJson(JsonOutput& output, const LoadedPresetList& file, const std::vector<LintFinding>& unusable) {
+// The count of warnings follows the problems, which are written as they are found. With --summary
+// the count of errors stands in place of the problems.
+Tally WriteJson(const ValidateOptions& options, JsonOutput& output, const LoadedPresetList& file,
+                const std::vector<LintFinding>& unusable) {
     JsonWriter& writer = output.Writer();
     writer.StartObject();
     writer.Key("file");
@@ -194,15 +262,23 @@
     writer.Uint64(file.GetPresets().size());
     writer.Key("skipped");
     writer.Uint64(file.Report().skipped.size());
-    writer.Key("problems");
-    writer.StartArray();
-    // The loaded and skipped counts above come from the load itself, whereas the warnings are
-    // known only once Lint has returned, so they have to follow the array.
-    const Tally tally = Lint(file, unusable, [&](const LintFinding& finding) {
-        WriteFinding(writer, finding);
-        output.Flush();
-    });
-    writer.EndArray();
+    // The loaded and skipped counts above come from the load itself, whereas the errors and
+    // warnings are known only once Lint has returned, so the warnings have to follow the array.
+    Tally tally;
+    if (options.summary) {
+        tally = CountFindings(file, unusable);
+        // No "problems" at all: an empty array would read as a file without any.
+        writer.Key("errors");
+        writer.Uint64(tally.findings - tally.warnings);
+    } else {
+        writer.Key("problems");
+        writer.StartArray();
+        tally = Lint(file, unusable, [&](const LintFinding& finding) {
+            WriteFinding(writer, finding);
+            output.Flush();
+        });
+        writer.EndArray();
+    }
     writer.Key("warnings");
     writer.Uint64(tally.warnings);
     writer.EndObject();
@@ -220,6 +296,7 @@
     if (options.json && several)
         output.Writer().StartArray();
     int status = 0;
+    Totals totals;
     for (const std::string& path : options.files) {
         try {
             // A refused document comes back as a file whose report says so and becomes a finding;
@@ -230,15 +307,19 @@
             const std::vector<LintFinding> unusable = Unusable(options, file);
             Tally tally;
             if (options.json)
-                tally = WriteJson(output, file, unusable);
+                tally = WriteJson(options, output, file, unusable);
             else if (options.quiet)
-                tally = Lint(file, unusable, [](const LintFinding&) {});
+                tally = CountFindings(file, unusable);
+            else if (options.summary)
+                tally = PrintSummary(file, unusable);
             else
                 tally = PrintText(options, file, unusable);
+            totals.Add(file, tally);
             // The status only rises: findings in the first file give 1, an unreadable second file
             // raises it to 2, and a clean third one leaves it there.
             status = std::max(status, tally.findings == 0 ? 0 : 1);
         } catch (const ToolError& error) {
+            ++totals.unchecked;
             PrintFailure(error);
             status = std::max(status, error.Status());
         }
@@ -247,6 +328,10 @@
         output.Writer().EndArray();
     if (options.json)
         output.Finish();
+    // For one file the total would only repeat its line. The JSON has none, so that its array
+    // holds objects of one shape.
+    else if (options.summary && several)
+        PrintTotal(totals);
     return status;
 }
 
@@ -271,7 +356,13 @@
     "With --json: {\"file\", \"refused\", \"loaded\", \"skipped\", \"problems\", \"warnings\"}, each\n"
     "problem with \"severity\" (\"error\" or \"warning\"), \"line\", \"column\", \"element\" (its index\n"
     "in \"presets\", or null), \"message\" and, for a skipped element, \"libraryMessage\".\n"
+    "With --summary, the findings are counted and not printed: one line of counts per file,\n"
+    "and for several files a last line such as \"total: 3 files, 1 clean, 1 with findings,\n"
+    "1 not checked; 7 presets loaded, 1 skipped, 2 warnings\". A refused document is one of\n"
+    "those with findings. The exit status is the same as without --summary. With --json too,\n"
+    "each object has \"errors\", a count, in place of \"problems\", and there is no total.\n"
     "Examples:\n  quorin-presets validate examples/presets.json\n"
+    "  quorin-presets validate --summary *.json\n"
     "  quorin-presets validate my-presets.json --json\n"
     "  quorin-presets validate my-presets.json --ffmpeg\n"
     "  quorin-presets validate *.json\n"
@@ -286,10 +377,14 @@
     AddFileArguments(command, registration.kinds, options->files);
     CLI::Option* json = AddJsonFlag(command, options->json,
                                     "Print the findings as one JSON object, or an array of them for several files");
-    // Quiet and JSON contradict each other, so giving both is a usage error.
+    CLI::Option* summary = command.add_flag("--summary", options->summary,
+                                            "Print the counts of each file instead of its findings, and the total "
+                                            "of several files");
+    // Quiet contradicts both JSON and the summary, so giving it with either is a usage error.
     AddQuietFlag(command, options->quiet,
                  "Print nothing but the files that cannot be read; the exit status says the rest")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(summary);
     command.add_flag("--ffmpeg", options->ffmpeg,
                      "Also ask this machine's FFmpeg whether it can write each preset: an encoder for each "
                      "codec, a muxer for the container, a container that holds each codec");
